Exact copies of a closed outline cost little in the edge stage, because equal arcs are folded into one before pairs are crossed. Open subpaths are left out of this, so a drawing with n identical open strokes still leaves n equal arcs to be paired with one another, and an open stroke traced exactly along a closed outline is crossed against it as well. Equal open arcs should be folded too, in either direction. Each copy must still come out as a rider with its own segment, direction and parameters. Rider order and the last digits of parameters may differ.

FoldDuplicates exists because exact copies are common and, as its own comment says, n copies would have n^2 pairs. It hangs arcs in chains by fingerprint, and Fold joins an arc to an earlier equal one, unites their end vertices, adds or subtracts the step and marks the later arc dead. The first test in Fold, however, returns false as soon as either arc is open, so this saving never reaches open subpaths.

The exclusion has a reason. For closed arcs the winding step is all that has to survive, so a folded copy can disappear once its step is added to the first arc. An open arc has no step, but it does have an identity: the result lists an open edge that runs on top of another as a rider, with its segment, its parameters and the index of its host. Deleting the test alone would lose those riders. Worse, a folded open arc has a zero step, so the rule that drops arcs whose steps cancel would remove the first open arc as well.

What is missing is therefore a way to fold an open arc and still give its pieces back. I record each folded open arc as a Copy, holding the index of the original, its own index and whether it runs the other way. When MakePieces has finished the pieces of an original, CopyPieces turns each of them into a rider for the copy, with the original's edge as host.

The alternative is to keep open arcs live and skip only the pairs of equal ones. That would avoid comparing a copy with its original, but each copy would still meet every other arc that its original meets, and each would probably add its own cuts and vertices at nearly the same places. Copying the finished pieces also guarantees that an original and its copy are divided at the same vertices.

An open arc may equal a closed one too, and there the order matters. Whether a closed arc survives is known only after all its closed copies have been added up. I therefore run the loop twice, first over closed arcs and then over open ones. In the second pass an open arc folds into a closed arc with a nonzero step, or otherwise into the first equal open arc. Closed arcs meet one another in the same order as before, so their folding does not change.

If the steps of the closed arc have cancelled, Fold refuses the open arc, because that closed arc drops out and would have no pieces to copy. Suppose two equal closed curves run in opposite directions, each with step a = 1. The sum is 1 - 1 = 0 and the closed arc goes. An open arc with the same curve finds a zero step, is not folded, and stays live as an original for later open copies. The folded flags are set in the closed pass only, so the cancelling rule cannot remove an open arc.

Take 100 identical open lines. Under the present lines Fold returns false for each comparison, all 100 arcs stay live, and they form 100 * 99 / 2 = 4950 pairs among themselves. With the new lines the first stays live, the other 99 become copies, and no pair among them is left. If nothing cuts the line, MakePieces creates one edge, and CopyPieces creates 99 riders on it.

Parameters need care, since equal arcs may come from different segments or different parts of a segment. CopyPieces expresses each piece as a share of the original arc and applies that share to the copy's own range. Say the original covers 0 to 1 and is cut at 0.25, and a reversed copy also covers 0 to 1. The pieces 0 to 0.25 and 0.25 to 1 become 0.75 to 1 and 0 to 0.75 on the copy. The vertices are swapped and the control points reversed, so each rider runs in its own segment's direction.

I use std::lerp for the mapping because it returns its end values exactly for shares 0 and 1. The outermost parameters of a copy are then exactly those of its arc, and neighbouring pieces share the same value. The last piece always gets share 1, and an original without parameter width does not cause a division by zero. Parameters at inner cuts may differ in the last digits from values computed for the copy alone, which is why the request allows for that.

The rider takes the original piece's curve instead of cutting its own segment. The two agree to within rounding, and the ends sit exactly on the vertices. It also helps later: the engine may pass the result to CrossAgain, which treats edges and riders as arcs once more. Because a copied rider has the same control points as its host, bit for bit, it can be folded again there. Curves cut separately from reversed segments could differ in the last bit and miss that.

Copies have to be created after the inner loop of MakePieces, not while pieces are being appended. When the end of an arc collapses onto the previous vertex, the previous piece may still have its t1 extended. I sort the copies by original and walk them alongside live_, which is filled in ascending order. An original is always live when it is reached: its step is nonzero or it is open, and Fold touches both subpaths, so neither should be set aside as a loop.

The new riders must also survive the merging of coincident edges. An original piece may itself be merged into another edge, or its host may vanish because the steps cancel. DropMerged already follows hosts through mergedInto_, so the copied riders only have to be in out_.riders before it runs. I append them at the end of MergeCoincident, behind the riders found there. An open original that becomes an edge of its own again does so before its copies look for it. If nothing was merged, the host indices are already final.

Two things change for a caller. The order of riders can differ, because copied ones now come last. The number of computed vertices can also drop, since copies no longer produce crossings of their own. As far as I can infer, neither should matter, because riders refer to their host by index and present rider order follows the merging of spokes rather than the input, but the code that consumes riders still deserves a check.

A test should build several identical open strokes, one of them reversed, crossed by a closed outline, and expect one edge per piece with the remaining strokes as riders. It should check that each rider's ends match its host's, swapped for the reversed stroke, and that its outer parameters equal those of its own arc. A second case should put an open stroke exactly on a closed side and expect the closed edge as host. A third should let two closed copies cancel under an open stroke and expect the stroke to remain as an edge.

@@ -37,6 +37,16 @@
   double t;
   int vertex;
 };
+
+/// An open arc that equals another arc, its original, bit for bit in either direction. It is not crossed itself:
+/// it gets the pieces of the original.
+struct Copy {
+  int original;
+  int arc;
+  bool reversed;
+};
+
+Curve Reversed(const Curve& c) { return {{c.p[3], c.p[2], c.p[1], c.p[0]}, c.line}; }
 
 double Snap(double x) {
   return std::nearbyint(x / kGrid) * kGrid;  // a division by a power of two: exact
@@ -97,22 +107,28 @@
 
   /// Arcs that are equal bit for bit, in either direction, count as one: the first carries the steps of all.
   /// Exact copies are common, and n copies would have n^2 pairs. Arcs whose steps cancel drop out.
+  /// An open arc has no step to add: it becomes a copy of the closed arc that it equals or, where none is
+  /// left, of the first open one.
   void FoldDuplicates() {
     // Chains of arcs with the same bits of their fingerprint; the head of each chain is the latest.
     const std::size_t slots = std::bit_ceil(arcs_.size() * 2 + 1);
     std::vector<int> heads(slots, -1), chain(arcs_.size(), -1);
-    std::vector<char> folded;
+    std::vector<char> folded;  // closed arcs that carry the steps of others
     dead_.assign(arcs_.size(), false);
-    for (int i = 0; i < static_cast<int>(arcs_.size()); ++i) {
-      int& head = heads[Fingerprint(arcs_[At(i)].curve) & (slots - 1)];
-      for (int j = head; j >= 0 && !dead_[At(i)]; j = chain[At(j)]) {
-        if (!Fold(j, i)) continue;
-        if (folded.empty()) folded.assign(arcs_.size(), false);
-        folded[At(j)] = true;
-      }
-      if (dead_[At(i)]) continue;
-      chain[At(i)] = head;
-      head = i;
+    // Closed arcs go first: only when all their steps are added up is it known which of them are left.
+    for (const bool open : {false, true}) {
+      for (int i = 0; i < static_cast<int>(arcs_.size()); ++i) {
+        if (arcs_[At(i)].open != open) continue;
+        int& head = heads[Fingerprint(arcs_[At(i)].curve) & (slots - 1)];
+        for (int j = head; j >= 0 && !dead_[At(i)]; j = chain[At(j)]) {
+          if (!Fold(j, i) || open) continue;
+          if (folded.empty()) folded.assign(arcs_.size(), false);
+          folded[At(j)] = true;
+        }
+        if (dead_[At(i)]) continue;
+        chain[At(i)] = head;
+        head = i;
+      }
     }
     live_.reserve(arcs_.size());
     for (std::size_t i = 0; i < arcs_.size(); ++i) {
@@ -131,10 +147,13 @@
     return h ^ (h >> 29) ^ (h >> 47);
   }
 
+  /// Folds arc j into arc i when they are equal. An open arc is not folded into a closed one whose steps
+  /// cancel: that one drops out and has no pieces to copy.
   bool Fold(int i, int j) {
     const Arc &a = arcs_[At(i)], &b = arcs_[At(j)];
     const DPoint *p = a.curve.p, *q = b.curve.p;
-    if (a.open || b.open || a.curve.line != b.curve.line) return false;
+    if (a.curve.line != b.curve.line) return false;
+    if (b.open && !a.open && steps_[At(i)] == Winding{}) return false;
     const bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
     const bool reversed = p[0] == q[3] && p[1] == q[2] && p[2] == q[1] && p[3] == q[0];
     if (!same && !reversed) return false;
@@ -142,7 +161,11 @@
     sets_.Unite(a.v1, same ? b.v1 : b.v0);
     Touch(i);
     Touch(j);
-    steps_[At(i)] = same ? steps_[At(i)] + steps_[At(j)] : steps_[At(i)] - steps_[At(j)];
+    if (b.open) {
+      copies_.push_back({i, j, !same});
+    } else {
+      steps_[At(i)] = same ? steps_[At(i)] + steps_[At(j)] : steps_[At(i)] - steps_[At(j)];
+    }
     dead_[At(j)] = true;
     return true;
   }
@@ -404,7 +427,13 @@
 
   void MakePieces() {
     out_.edges.reserve(arcs_.size() + cuts_.size());
+    // In the order of their originals, as live_ is.
+    std::sort(copies_.begin(), copies_.end(), [](const Copy& c, const Copy& d) {
+      return c.original != d.original ? c.original < d.original : c.arc < d.arc;
+    });
+    auto copy = copies_.begin();
     for (const int live : live_) {
+      const std::size_t firstPiece = out_.edges.size();
       const std::size_t i = At(live);
       const Arc& arc = arcs_[i];
       const Curve& segment = in_.segments[At(arc.segment)].curve;
@@ -436,6 +465,33 @@
         v = to;
         t = tTo;
       }
+      for (; copy != copies_.end() && copy->original == live; ++copy) CopyPieces(*copy, firstPiece);
+    }
+  }
+
+  /// Gives a copy the pieces of its original, which are the edges from `first` on: each becomes a rider on the
+  /// original's piece, with the segment, the parameters and the direction of the copy.
+  void CopyPieces(const Copy& copy, std::size_t first) {
+    const Arc &original = arcs_[At(copy.original)], &own = arcs_[At(copy.arc)];
+    const double width = original.t1 - original.t0;
+    const auto share = [&](double t) { return width > 0 ? (t - original.t0) / width : 0; };
+    for (std::size_t k = first; k < out_.edges.size(); ++k) {
+      Edge e = out_.edges[k];
+      // The last piece ends where the arc does. std::lerp is exact at both ends.
+      const double low = share(e.t0), high = k + 1 == out_.edges.size() ? 1 : share(e.t1);
+      e.segment = own.segment;
+      e.step = own.step;
+      e.open = true;
+      if (copy.reversed) {
+        e.curve = Reversed(e.curve);
+        e.t0 = std::lerp(own.t1, own.t0, high);
+        e.t1 = std::lerp(own.t1, own.t0, low);
+        std::swap(e.v0, e.v1);
+      } else {
+        e.t0 = std::lerp(own.t0, own.t1, low);
+        e.t1 = std::lerp(own.t0, own.t1, high);
+      }
+      copied_.push_back({e, static_cast<int>(k)});
     }
   }
 
@@ -493,6 +549,8 @@
         }
       }
     }
+    // Copies come last: an original that becomes an edge of its own again does so before they look for it.
+    out_.riders.insert(out_.riders.end(), copied_.begin(), copied_.end());
     if (merged) DropMerged();
     return merged;
   }
@@ -550,6 +608,9 @@
   std::vector<Contact> contacts_;
   std::vector<Cut> cuts_;
   std::vector<int> firstCut_;
+  /// Open arcs folded into an equal arc, and their pieces, which join the riders when edges are merged.
+  std::vector<Copy> copies_;
+  std::vector<EdgeSet::Rider> copied_;
   Mode mode_;
   std::vector<char> touched_;        // of each subpath
   std::vector<Interval> alongside_;  // of each arc; empty when no arc has any
